The block scorer test claims that every pair scores as it does alone whatever the block shape, but it compares the lone score with only one larger block, 7 queries by 19 rows. A scorer that mishandles another number of leftover rows or queries would pass. A scorer that writes past the end of its output can also go unnoticed. The test should hold each runnable variant to bit-identical scores in every block shape up to 7 by 19, and should fail when floats just past a block's scores are overwritten. Existing checks must stay as strict.

The test is named EveryPairScoresAsAloneWhateverTheBlockShape, but the block shape hardly varies. It scores one block of kQueries by kRows, which is 7 by 19, and then scores each pair in a block of one query and one row. The bitwise comparison therefore relates exactly two shapes. The name promises much more than that, and so does the contract of BlockScorer, which says that a pair's dot product is accumulated the same way wherever the pair sits and whatever the shape of the block.

The gap matters because the scorers take rows a few at a time, eight with AVX-512. With 19 rows, an eight-row tile runs twice and leaves 3 rows, and the lone pair leaves 1. Leftovers of 2, 4, 5, 6 and 7 rows never occur for that tile size. If a variant has separate code for each leftover size, or builds a mask from it, an error in one of those sizes stays hidden. The same holds for queries if a variant tiles them too, which I infer from the comment about partial tiles in both directions.

The second weakness is the output buffer. Today scores holds exactly kQueries * kRows floats, and the lone score goes into a single local float. Neither has anything after it that the test looks at. A kernel that stores a whole tile where only part of one is due writes outside the buffer, and the test notices only if that happens to crash or if the build runs under a memory checker.

A concrete case shows the second problem. Suppose a faulty scorer stores eight floats for the last 3 rows of each query, taking the queries in order. For query 0 it writes indices 16 to 23, and indices 19 to 23 are overwritten with correct values when query 1 is scored. For query 6 it writes indices 130 to 137, while the buffer ends at 132. Under the present lines every comparison still sees the right value. With guard floats after the block, indices 133 to 137 no longer hold what was put there, and five expectations fail.

For the first problem, take a scorer that is wrong only when 5 rows are left over from a tile of eight. The present test gives it 19 rows and 1 row, so it passes. Once the row count runs from 1 to 19, the blocks of 5 and 13 rows both reach the faulty path, the first without a full tile and the second after one. The shapes number 7 times 19, or 133, and for one set of vectors they come to 5320 pair comparisons. That is small work, so I see no need to sample the shapes.

I take the smaller blocks from the leading queries and rows of the block that already exists, by changing only query_count and row_count in a copy of the ScoreBlock. The pointers and scales stay valid because each array is at least as long as the reduced count. Drawing fresh vectors for each shape would also work, but it would need a new reference for every pair. With shared vectors, the scores of the 7 by 19 block serve as the reference, and the existing loop already ties each of them to the lone score and to the double-precision sum. The index does need care: in a smaller block the score of a pair is at q * row_count + r, while in the full block it is at q * kRows + r.

The guard belongs in one helper that every call to the scorer goes through, so that the lone pair, the full block and the smaller blocks all get the same check. I fill the whole buffer with a quiet NaN, not only the guard. A pair that the scorer forgets to write then stays NaN instead of looking like a score of zero. If both the lone score and the block score were left unwritten, their bits would match, but EXPECT_NEAR fails on NaN, so the omission still shows. The guard itself has to be compared by bits, because NaN never equals itself as a float. I make it 32 floats long, which is wider than the eight-row tile.

The existing checks stay as they are: the bitwise comparison between the lone score and the score in the full block, and the EXPECT_NEAR with its tolerance. The helper uses EXPECT_EQ because it returns a vector, and the fatal ASSERT forms work only in functions returning void. Nothing here draws more random numbers, so the vectors and scales are those used today.

The new expectations follow from the documented contract, so a correct variant passes them: it writes one score per pair and promises identical bits for any shape. Each failure message should name the shape as well as the pair, since a wrong leftover size is much easier to find when the query and row counts are printed. The comment at the top and the one beside kQueries also need to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The block scorers, every variant this CPU runs: each pair's score against a dot
-// product in double precision, and bit for bit against the same pair scored alone.
+// product in double precision, and bit for bit against the same pair scored alone, in
+// blocks of many shapes, with nothing written just past the end of a block's scores.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,12 +25,32 @@
   return vectors;
 }
 
+// The scores of `block`, query-major. The scorer writes into a buffer that is kGuard floats longer
+// than the block needs and holds NaN throughout: a score left unwritten stays NaN, and a write into
+// the floats after the last pair fails here.
+std::vector<float> guarded_scores(const BlockScorer& scorer, const ScoreBlock& block) {
+  constexpr size_t kGuard = 32;
+  constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+  const size_t pairs = block.query_count * block.row_count;
+  std::vector<float> scores(pairs + kGuard, kUnwritten);
+  scorer.score(block, scores.data());
+  for (size_t i = pairs; i < scores.size(); ++i) {
+    // By bits, since NaN never equals itself.
+    EXPECT_EQ(std::bit_cast<uint32_t>(kUnwritten), std::bit_cast<uint32_t>(scores[i]))
+        << "index " << i << " written in a block of " << block.query_count << " queries and " << block.row_count
+        << " rows";
+  }
+  scores.resize(pairs);
+  return scores;
+}
+
 TEST(BlockScorerTest, EveryPairScoresAsAloneWhateverTheBlockShape) {
   std::mt19937 random(11);
   // Per-vector factors that the scorer multiplies into each score; the reference below multiplies
   // them in the same way.
   std::uniform_real_distribution<double> scale(0.25, 4.0);
-  // 7 queries and 19 rows leave partial tiles in both directions for every variant.
+  // 7 queries and 19 rows leave partial tiles in both directions for every variant. Every smaller
+  // block that starts at the first query and the first row is scored as well.
   constexpr size_t kQueries = 7;
   constexpr size_t kRows = 19;
   for (const BlockScorer& scorer : runnable_block_scorers()) {
@@ -52,17 +74,15 @@
         row_scales.push_back(scale(random));
       }
       // Query-major: the score of query q and row r is at q * kRows + r.
-      std::vector<float> scores(kQueries * kRows);
-      scorer.score(ScoreBlock{query_pointers.data(), query_scales.data(), kQueries, row_pointers.data(),
-                              row_scales.data(), kRows, width},
-                   scores.data());
+      const ScoreBlock block{query_pointers.data(), query_scales.data(), kQueries, row_pointers.data(),
+                             row_scales.data(), kRows, width};
+      const std::vector<float> scores = guarded_scores(scorer, block);
 
       for (size_t q = 0; q < kQueries; ++q) {
         for (size_t r = 0; r < kRows; ++r) {
-          float alone = 0.0f;
           // The same pair scored in a block of one query and one row.
-          scorer.score(ScoreBlock{&query_pointers[q], &query_scales[q], 1, &row_pointers[r], &row_scales[r], 1, width},
-                       &alone);
+          const ScoreBlock pair{&query_pointers[q], &query_scales[q], 1, &row_pointers[r], &row_scales[r], 1, width};
+          const float alone = guarded_scores(scorer, pair)[0];
           const float in_block = scores[q * kRows + r];
           // Compared through bit_cast, so even a differing sign of zero fails.
           EXPECT_EQ(std::bit_cast<uint32_t>(alone), std::bit_cast<uint32_t>(in_block)) << "query " << q << " row " << r;
@@ -80,6 +100,24 @@
               << "query " << q << " row " << r;
         }
       }
+
+      // The leading part of the block in every shape, so that leftovers of each size occur. The
+      // full block's scores, compared with the lone ones above, are the reference.
+      for (size_t query_count = 1; query_count <= kQueries; ++query_count) {
+        for (size_t row_count = 1; row_count <= kRows; ++row_count) {
+          ScoreBlock part = block;
+          part.query_count = query_count;
+          part.row_count = row_count;
+          const std::vector<float> part_scores = guarded_scores(scorer, part);
+          for (size_t q = 0; q < query_count; ++q) {
+            for (size_t r = 0; r < row_count; ++r) {
+              EXPECT_EQ(std::bit_cast<uint32_t>(scores[q * kRows + r]),
+                        std::bit_cast<uint32_t>(part_scores[q * row_count + r]))
+                  << "query " << q << " of " << query_count << " row " << r << " of " << row_count;
+            }
+          }
+        }
+      }
     }
   }
 }
